When the user changes tab with an arrow key, the tab control stays mute until the parent has finished handling TCN_SELCHANGE. If that handler runs a message loop and the user clicks another tab meanwhile, the bar moves but the parent is not told, so page and tab disagree. Such a click should be reported too. TCM_SETCURSEL and TCM_INSERTITEMA must still notify nobody.

TabProc creates a QSignalBlocker on the bar before its switch, so currentChanged is held back for the whole of every message. That is right for TCM_SETCURSEL and TCM_INSERTITEMA, where the program makes the change. It is wrong for WM_KEYDOWN, because that case calls SelectTabAsUser, which notifies the parent synchronously. The parent's handler therefore runs inside the keyboard message, while the blocker in TabProc is still alive. Any scope that SelectTabAsUser gives its own blocker cannot help, since a nested QSignalBlocker only restores the blocked state it found.

This matters because a mouse click has no other way to report than currentChanged. Take three tabs with tab 0 current, and a parent that pumps messages while it handles TCN_SELCHANGE. VK_RIGHT gives step 1 and index 1, and the parent is told about tab 1. If a click on tab 2 is served in that pump, the present code moves the bar to 2 but drops the signal, so the parent hears one notification and may keep showing page 1. With the blocker gone from that path, the click emits currentChanged and the parent hears a second TCN_SELCHANGE, at which point TCM_GETCURSEL answers 2.

I could call unblock on the existing blocker just before SelectTabAsUser. That would cure this case, but it leaves blocking as the default, and any later case that notifies the parent would have to remember the exception. I prefer to block only where the program changes the bar: around setCurrentIndex in TCM_SETCURSEL and around insertTab in TCM_INSERTITEMA. Both blockers live in the braces of their case, so they last until the return value has been computed. The two query messages change nothing and need no blocker. Messages passed to DefWindowProcA after the switch begins also lose it; probably none of them moves the current tab on the program's behalf, but that still has to be checked.

The insertion case needs its blocker as much as the selection does. Inserting the first tab into an empty bar makes it current, so without protection a parent filling its tabs would hear of a choice nobody made. The explanation of this belongs beside insertTab. The comment at the top of the file also has to change, since it says that signals are blocked while a message is handled, which will no longer be true.

A test should use a parent procedure that, on its first TCN_SELCHANGE from VK_RIGHT, clicks a third tab, and it should expect exactly two notifications with the bar on index 2. It should also pin down the silent side: inserting the first tab into an empty bar and sending TCM_SETCURSEL with 1 must produce no notification, and TCM_SETCURSEL must still answer the previous index. An ordinary VK_RIGHT with a parent that does nothing special should still report once, because SelectTabAsUser probably keeps its own change from reaching currentChanged; the test should confirm that.

@@ -1,9 +1,11 @@
 /*
  * Runs a Win32 tab control on a QTabBar: window messages are turned into calls on the bar, and a
  * change made by the user goes back to the parent as a notification. The two directions are kept
- * apart by blocking the bar's signals while a message is handled. A mouse click therefore reports
- * through currentChanged, while a keyboard choice goes through SelectTabAsUser, which reports by
- * itself. The class must be registered before a tab window is created.
+ * apart by blocking the bar's signals just while the program's own change is made. The block must
+ * not last while the parent handles a notification: its handler may run a message loop, and a
+ * click served there has to be reported as well. A mouse click reports through currentChanged,
+ * while a keyboard choice goes through SelectTabAsUser, which reports by itself. The class must be
+ * registered before a tab window is created.
  */
 #include "platform/ui/tab_control.h"
 
@@ -56,9 +58,6 @@
 LRESULT TabProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   QTabBar* bar = WidgetOf(window);
   if (!bar) return DefWindowProcA(window, message, wParam, lParam);
-  // Holds back currentChanged until the message is done. Inserting the first tab makes it current,
-  // and without the block the parent would be told of a choice nobody made.
-  QSignalBlocker block(bar);
   switch (message) {
     case TCM_GETITEMCOUNT: return bar->count();
     case TCM_GETCURSEL: return bar->currentIndex();
@@ -66,6 +65,8 @@
       int previous = bar->currentIndex();
       int index = static_cast<int>(wParam);
       if (index < 0 || index >= bar->count()) return -1;
+      // The program's choice, not the user's: currentChanged must not reach the parent.
+      QSignalBlocker block(bar);
       bar->setCurrentIndex(index);
       return previous;
     }
@@ -73,6 +74,9 @@
       const auto* item = reinterpret_cast<const TCITEMA*>(lParam);
       if (!item) return -1;
       std::string text = (item->mask & TCIF_TEXT) && item->pszText ? item->pszText : "";
+      // Inserting the first tab makes it current, and without the block the parent would be told
+      // of a choice nobody made.
+      QSignalBlocker block(bar);
       // Qt appends the tab when the index is out of range, so the result is the place it really
       // took.
       return bar->insertTab(static_cast<int>(wParam), FromCp932(text));
@@ -82,6 +86,8 @@
       int index = bar->currentIndex() + step;
       // There is no wrapping: Left on tab 0 asks for -1, which SelectTabAsUser ignores, as it does
       // a step past the last tab.
+      // The bar's signals are left unblocked here, because the parent handles the notification
+      // inside this call, and a click on another tab during that time must still be reported.
       if (step) SelectTabAsUser(window, index);
       return 0;
     }
